When an option is mistyped, the error only repeats what was typed, so the operator has to look through the whole help for the right spelling. Please have it offer the likely option or options for a misspelled, shortened or single-dashed name, including --help and --version. An unexpected word that is really an option's name without its two dashes should get the same hint. If nothing is reasonably close, the text stays as it is. Also, --help=x and --version=x are called unknown options today; they should be told that they take no value.

The parser looks up a name by taking the part of the argument before the equals sign, called written, and passing it to findOption without its two dashes. When nothing matches, option is null and the complaint is "unknown option %1" with written in it. That is correct, but it leaves the operator to find the right spelling alone, although the program holds the complete list of names it would accept.

Three kinds of slip end there. The first is a real misspelling, such as --initialize for --initialise. The second is a remembered fragment, such as --port or --web. The third is a single dash, as in -headless: the lookup is only tried when the argument starts with two dashes, so option is null even though the name itself is right.

A related slip ends in the other complaint. A word without any dash, such as headless, is collected and shown in quotes as an unexpected word. The text adds that the program takes options only, which is a hint, but it does not say that this very word is an option. The same happens when a word processor has turned two dashes into one long dash, because that character is not the plain dash that starts an option.

The wording needs some care. The messages go through qtTrId, and a new sentence would need a new identifier and probably an entry in the translation catalogues, which this file cannot supply. I therefore extend only the argument that goes into the existing sentence. withSuggestions appends the names in brackets with a question mark, for example "--udp-prt (--udp-port?)". That is punctuation and option names only, so it reads the same in English and French.

The candidates come from commandLineOptionNames, with help and version put in front, because those two are compared separately in the parser and are probably absent from the option table. I do not extend commandLineOptionNames itself: tests/unit/tst_manuals.cpp and the end-to-end test both take their names from it, so its content has to stay what it is. A separate longNames keeps the wider list private to the suggestions.

Before any comparison, bareName brings the typed text into the form of the real names. It cuts off an equals sign with whatever follows, lowers the case, turns underscores into dashes and skips leading dashes. For the leading dashes it asks for the Unicode dash category instead of comparing with one character, so the long dash is covered too. With this, -headless, --HEADLESS and --udp_port all become exact names, and namedInFull returns just that one option.

If the name is not exact, similarNames first looks for options in which some word begins with what was typed. --port then offers every option with a word that starts with port, and --web offers every option with a word that starts with web. I put this step before the spelling comparison because a fragment is many letters away from the full name, so a distance measure would reject it although the intention is plain.

Only when no fragment fits do I compare spellings. editDistance counts insertions, omissions, replacements and swaps of two neighbouring letters. Counting a swap as one step matters for short names: hlep is four letters long and is allowed one slip, so it reaches help only because the exchanged letters cost one step and not two. All candidates at the smallest distance are offered, so a tie does not hide one of them.

The limit is one slip for every three letters typed, and names shorter than three letters get no suggestion. Without a limit, the nearest option would be offered for any nonsense, and a wrong hint is worse than none. With it, --bogus has five letters and is allowed one slip; no option should be that close, so its message stays "unknown option --bogus". The lower bound also matters for an argument made only of dashes: its bare name is empty, and every name starts with an empty string.

For --udp-prt=5000 the present lines set written to --udp-prt and complain "unknown option --udp-prt". Under the new lines bareName gives udp-prt, no option has a word that starts that way, and seven letters allow two slips. Assuming udp-port is in the table, as the udpPort field suggests, it is one insertion away. The complaint becomes "unknown option --udp-prt (--udp-port?)".

For the single word headless the present lines give "unexpected words: 'headless'; the program takes options only". The new lines give "unexpected words: 'headless' (--headless?); the program takes options only". For words I accept only a name in full, through namedInFull, and not a similar one. A stray word is often a value that lost its option, and guessing an option from a value would mislead.

The suggestions would make one existing oddity look worse. --help=x does not equal --help, so it reaches the lookup, is not found there and is called an unknown option. With a hint it would read "unknown option --help (--help?)". I treat --help and --version with a value as what they are and give the existing complaint "%1 takes no value". That sentence moves into takesNoValue, so its identifier and English text still stand in one place and both callers share it.

The work of finding suggestions happens inside the functions passed to refuse, so it is done when the text is asked for. This suits the way ParsedCommandLine.error is made in the interface language at the time of the call, and a correct command line never pays for it. What counts as a fault does not change either: each argument that is refused now is still refused, and none of the guesses is acted on. Accepting a guess silently would be risky for a program that drives a sign.

Tests should pin down one example of each route: a misspelling, a swap such as --hlep, a fragment with several matches, a single dash, and a bare word. They should also check that --bogus and a one-letter option such as -x keep the plain text, and that a word which merely resembles an option gets no hint. Finally, --help=x and --version=x should report that they take no value. Any existing test that compares the whole message for a near miss still has to be checked, because that text now carries the hint.

@@ -8,11 +8,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <algorithm>
+#include <numeric>
 #include <variant>
 
 namespace {
 
 constexpr int UsageError = 2;
+
+// When a mistyped option is worth a guess: it has this many letters at least, and no more than one slip in
+// so many letters.
+constexpr qsizetype ShortestGuessed = 3;
+constexpr qsizetype LettersPerSlip = 3;
 
 // What an option's value must be; each kind has its name in the help and its own complaint.
 enum class Takes { Nothing, Folder, Port, PortOrZero, Milliseconds, Ipv4Address, IpAddress, Recorders, Origins };
@@ -73,6 +80,87 @@
     return nullptr;
 }
 
+// Every long name the program understands: --help and --version are mistyped like the others.
+QStringList longNames()
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    names += commandLineOptionNames();
+    return names;
+}
+
+// What was typed, in the form of the long names: without "=value", in small letters, "-" between the words and
+// no dashes before them. A word processor makes one long dash of two: any kind of dash is skipped.
+QString bareName(const QString &typed)
+{
+    QString name = typed.section(u'=', 0, 0).toLower();
+    name.replace(u'_', u'-');
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes).category() == QChar::Punctuation_Dash)
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// The slips between two names: letters put in, left out, replaced, or swapped with their neighbour.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current.append(slips);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option whose whole name was typed, only its dashes, case or underscores being wrong; empty when none.
+QStringList namedInFull(const QString &typed)
+{
+    const QString name = bareName(typed);
+    return longNames().contains(name) ? QStringList{name} : QStringList{};
+}
+
+// The options a mistyped one may stand for: the one named in full, else those with a word that begins like it
+// ("port", "web"), else those with the fewest slips. Empty when none is close.
+QStringList similarNames(const QString &typed)
+{
+    const QString name = bareName(typed);
+    if (name.size() < ShortestGuessed)
+        return {};
+    if (const QStringList exact = namedInFull(typed); !exact.isEmpty())
+        return exact;
+
+    const QStringList known = longNames();
+    const QString laterWord = u'-' + name;
+    QStringList found;
+    for (const QString &candidate : known) {
+        if (candidate.startsWith(name) || candidate.contains(laterWord))
+            found.append(candidate);
+    }
+    if (!found.isEmpty())
+        return found;
+
+    qsizetype fewest = name.size() / LettersPerSlip;
+    for (const QString &candidate : known) {
+        const qsizetype slips = editDistance(name, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.append(candidate);
+    }
+    return found;
+}
+
 QString valueName(Takes takes)
 {
     switch (takes) {
@@ -198,6 +286,21 @@
     return qtTrId("IDS_4626").arg(text);
 }
 
+QString takesNoValue(const QString &written)
+{
+    //% "%1 takes no value"
+    return qtTrId("IDS_4628").arg(written);
+}
+
+// What was typed and the options it may stand for: "--udp-prt (--udp-port?)". Names and punctuation only, so
+// it fits into the message of any language.
+QString withSuggestions(const QString &shown, const QStringList &names)
+{
+    if (names.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (--") + names.join(QStringLiteral(", --")) + QStringLiteral("?)");
+}
+
 // How to open the manual page: "man lumenboard" where man finds it by itself, else man with its path; empty
 // when there is none beside the program nor installed with it.
 QString manPage(const QString &executableFolder)
@@ -259,16 +362,21 @@
         const qsizetype equals = argument.indexOf(u'=');
         const QString written = equals < 0 ? argument : argument.left(equals);
         const Option *option = argument.startsWith(QStringLiteral("--")) ? findOption(written.mid(2)) : nullptr;
+        // Only with a "=value" do these two come here.
+        if (written == QStringLiteral("--help") || written == QStringLiteral("--version")) {
+            refuse([written] { return takesNoValue(written); });
+            continue;
+        }
         if (!option) {
-            //% "unknown option %1"
-            refuse([written] { return qtTrId("IDS_4627").arg(written); });
+            refuse([written] {
+                //% "unknown option %1"
+                return qtTrId("IDS_4627").arg(withSuggestions(written, similarNames(written)));
+            });
             continue;
         }
         if (option->takes == Takes::Nothing) {
-            if (equals >= 0) {
-                //% "%1 takes no value"
-                refuse([written] { return qtTrId("IDS_4628").arg(written); });
-            }
+            if (equals >= 0)
+                refuse([written] { return takesNoValue(written); });
             store(*option, {}, line);
             continue;
         }
@@ -297,7 +405,7 @@
         refuse([words] {
             QStringList shown;
             for (const QString &word : words)
-                shown.append(quoted(word));
+                shown.append(withSuggestions(quoted(word), namedInFull(word)));
             //% "unexpected words: %1; the program takes options only"
             return qtTrId("IDS_4631").arg(shown.join(u' '));
         });
